The render node listing test in the graphics probe tests sorts the probe's result and then checks the nodes by position. A reader has to work out which node each index means. The names of the second and third nodes are not checked at all, nor is whether this process may open them. Please make the test state its expectation by node name, independent of the order in which the probe lists the nodes, and check that all three nodes are usable. A wrong or missing node should be recognisable from the failure output.

The listing test wants to say something simple: three render nodes come back, each with a particular driver. The present lines say it indirectly. They take a mutable copy of the signals, sort `render_nodes` with a comparator on `name`, and then read indexes 0, 1 and 2. A comment has to explain which node each index stands for, because the checks on index 1 and index 2 do not mention a node name.

That indirection also leaves a gap. Only `render_nodes[0]` has its `name` and its `usable` flag checked. For the other two entries the test compares just the driver, so it relies on the sort having put the right node there. Suppose the probe reports the third node as "renderD131" with an empty driver. The count is still 3, the sort still puts that entry last, and its driver is still "", so all the present checks pass with a wrong name. Likewise, if `usable` is false for "renderD129", the present checks do not notice.

The clearer idiom is to compare by key. A small helper in the fixture, `drivers_by_name`, turns the signals into a `std::map` from node name to driver, and the test compares that with an expected map written out in full. A map has the same content whatever order its entries were inserted in, so the sort and its comparator are no longer needed, and `signals` can be `const`. With the "renderD131" input, the actual map has a key that the expected one lacks, and the comparison fails. GoogleTest prints both maps, so the wrong name can be read directly in the output.

I considered keeping the sort and adding the two missing name checks. That would close the gap for names, but the reader would still have to match indexes to nodes. Looking up single nodes with `at()` in a map would read better, but a missing node would then surface as an exception instead of a comparison of what was expected and what was found. Comparing whole maps avoids both problems. GoogleMock's unordered matchers could express the same thing, but the standard library is enough here, and I would first have to check that the test build links GoogleMock.

The map has one weakness: `emplace` keeps the first entry for a name, so a node listed twice would collapse into one. If the probe returned "renderD128" once, "renderD129" twice and "renderD130" once, the map would look correct although the list has four entries. The separate check that `render_nodes.size()` is 3 therefore has to stay, and a comment should say why. It can be `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing after it indexes into the vector any more. When a node is missing, the test then reports the wrong count and goes on to show which name is absent. At present it stops at the count.

The `usable` flag does not belong in the driver map, so I check it in a loop over the nodes and add the node's name to the failure message. `RenderNode` defines the flag as whether this process may open the node for reading and writing. The stand-ins are plain files that the test process has just created, so the flag should be true for all three, independently of the driver. The "vgem" node is no exception, because whether a driver can render is a matter for `decide_graphics` and not for this flag.

The empty driver of "renderD130" stays in the expected map as "", with its remark that a missing driver link means the driver is unknown. The remark about "card0" stays as well: it is not a render node, and if the probe did list it, both the count and the map comparison would fail.

Around this, the includes have to follow. `<algorithm>` is there for `std::sort`, which goes away, while `<map>` is needed for the new comparison. I also include `<string>` directly, since the helper's signature names `std::string`. The check that `nvidia_device` is false is unaffected and stays at the end of the test.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -43,6 +44,16 @@
     return probe_graphics_signals((root / "dev" / "dri").string(), (root / "sys").string(), (root / "dev").string());
   }
 
+  // The driver of each listed render node, by the node's name. The probe may list the nodes in any
+  // order; the map is the same for all of them.
+  static std::map<std::string, std::string> drivers_by_name(const GraphicsSignals& signals) {
+    std::map<std::string, std::string> drivers;
+    for (const auto& node : signals.render_nodes) {
+      drivers.emplace(node.name, node.driver);
+    }
+    return drivers;
+  }
+
   tallowmere::testing::TempFolder folder{"tm-graphics"};
   // A reference into folder, so it has to stay declared after it: members are initialised in the
   // order of their declaration.
@@ -54,17 +65,20 @@
   add_node("renderD128", "i915");
   add_node("renderD129", "vgem");
   add_node("renderD130", "");
-  auto signals = probe();
-  ASSERT_EQ(signals.render_nodes.size(), 3u);
-  // The probe's listing order is not part of the check. Sorted by name, renderD128, renderD129 and
-  // renderD130 get the indexes 0, 1 and 2; card0 was left out by the probe.
-  std::sort(signals.render_nodes.begin(), signals.render_nodes.end(),
-            [](const RenderNode& a, const RenderNode& b) { return a.name < b.name; });
-  EXPECT_EQ(signals.render_nodes[0].name, "renderD128");
-  EXPECT_EQ(signals.render_nodes[0].driver, "i915");
-  EXPECT_TRUE(signals.render_nodes[0].usable);
-  EXPECT_EQ(signals.render_nodes[1].driver, "vgem");
-  EXPECT_EQ(signals.render_nodes[2].driver, "");  // no driver link: unknown
+  const auto signals = probe();
+  // Counted separately: a node listed twice would still be a single entry of the map below.
+  EXPECT_EQ(signals.render_nodes.size(), 3u);
+  // card0 is not a render node, so the probe leaves it out.
+  const std::map<std::string, std::string> expected{
+      {"renderD128", "i915"},
+      {"renderD129", "vgem"},
+      {"renderD130", ""},  // no driver link: unknown
+  };
+  EXPECT_EQ(drivers_by_name(signals), expected);
+  // The stand-ins are plain files this process has just made, so it may open each of them.
+  for (const auto& node : signals.render_nodes) {
+    EXPECT_TRUE(node.usable) << node.name;
+  }
   EXPECT_FALSE(signals.nvidia_device);
 }
 
